Some Select tests that run a wait on a second thread can pass without testing it. The test for each kind of source may make the source ready before the wait has begun, so a missed wake-up can go unnoticed, or hang the run. The deadline test can overlook a wait that ends too early. Make timed waits provably under way before a source changes, keep covering waits without a limit, and make a timed wait that misses its wake-up fail instead of hanging. Also cover sources switched off, or back on, before a blocking wait.

The test that goes through each kind of source starts a task which sets the `waiting` flag and then calls `sel.Wait()`. The main thread calls `step.make_ready()` as soon as it sees that flag. The flag is set before the call, so it says only that the task is running. The present comment admits this and accepts that the source may become ready before or during the wait.

That is too weak for a test about waking. If the source is ready before `Wait` begins, the call can return from its first look at the sources, and no wake-up is needed. The result is the wanted index either way, so a passing run does not show which path was taken. What the test checks is therefore decided by the thread scheduler.

A missed wake-up also has a poor failure mode. The main thread goes straight to `t.Join()`, which has no bound. Take the `context` step, where `ctx->Cancel()` makes the source ready, and suppose a Select that scans correctly but is not woken by a context. If the cancel comes first, `got` equals `kCtx` and the step passes. If the wait is already parked, the join never returns and nothing names the step that failed.

The deadline test has a related weakness. It advances the clock by 4 of the 5 ms and then expects `result` to be 100. Suppose the wait wrongly times out at 3 ms. The clock's callback wakes the task during that `Advance`, but the task still has to run before it stores -1. If the main thread reads first, it sees 100, and the second check of `result` then finds `Select::kTimeout` as expected. The early time-out passes.

The manual clock already offers a better signal. A wait with a deadline schedules a callback on the clock, and `Pending()` counts the callbacks that have not run yet. The deadline test relies on this when it waits for `clock.Pending() == 1`. The same signal suits the other test as well: if the number of pending callbacks has risen by one since before the task started, the call to `WaitUntil` is under way.

I want this in one small helper, `WaitingTask`, which owns the task, the result and the deadline. Its constructor records `clock.Pending()` before the thread starts, and `Started()` waits for one more. Comparing with a recorded count matters because a timer or a ticker on the same clock probably has callbacks of its own pending, so a fixed expected value of 1 would not work for every test.

Registering the deadline does not prove that the thread is already asleep. There is a short stretch between scheduling the callback and parking. `Waiter` keeps a notification that arrives between its reset and its wait, so a correct Select must return the right index from that stretch too. The order is still much stricter than before, because the source now changes after the call has begun and not merely after the thread has.

I considered using `BlockedReceivers()` on the channel as the signal. It counts Selects that include the channel, and the Select's waiter is subscribed to every source that is on, so the count probably does not change when a wait begins. It would also work only for channels. Sleeping for a while before the source changes would slow the tests down and still prove nothing.

Moving every step to a timed wait would lose something, because the present loop exercises `sel.Wait()` without a limit. I therefore turn the body into a function with a `limited` parameter and call it from two tests. `WakesOnEachKindOfSource` keeps the unlimited wait and `WakesOnEachKindOfSourceBeforeDeadline` uses a deadline one minute ahead. The unlimited form registers nothing on the clock, so `Started()` can only fall back to the running flag there, and the comment should say so.

`Returned()` polls for the result with `Eventually`, which is bounded, and joins once the result is there. If the result never arrives, the assertion fails with the name of the step. The test then leaves the scope, and the destructor of `WaitingTask` advances the manual clock to the deadline so that the task can finish. This release works only for a timed wait. An unlimited wait that misses its wake-up still blocks in the join, but by then the assertion has already reported the step.

It is important that the failed assertion decides the outcome and not the index after the release. When the deadline finally wakes the thread, the source is ready, so `WaitUntil` might report the wanted index after all. Because `ASSERT_TRUE(w.Returned())` comes before the comparison, that late answer cannot hide the missed wake-up.

In the deadline test I compute the deadline on the main thread and pass it in, which removes the need to reason about when the task reads `Now()`. After 4 ms, `Pending()` must still be 1 and `NextDue()` must equal the deadline. With the faulty time-out at 3 ms, the callback has already run inside `Advance`, so `Pending()` gives 0 and the check fails however slowly the task runs. With a correct Select the count stays at 1, the last millisecond runs the callback, and the result is `Select::kTimeout`.

The helper also makes it cheap to cover switching together with blocking. In one new test the source that is switched off receives a value during the wait, then the other one does, and the result must be the index of the one that is on. In the other, a single channel is switched off and on again before the wait, and a later send must end it. That pins down that `Enable` restores the wake-up as well as the place in the scan. The header promises both, since the waiter is subscribed to every source that is on.

The member order in the helper needs care. `task_` must be declared last, because its thread uses the deadline, the flag and the result as soon as it starts. Declared last, it is also destroyed first, so the join in its destructor happens while the other members are still alive. `consume` still runs only after the join inside `Returned()`, so the Select is not changed while another thread uses it.

@@ -4,7 +4,7 @@
  * answer with one of them or with a negative outcome such as kTimeout or kNone. Reporting a source
  * takes nothing from it, so each test receives the value itself or switches the source off, or
  * else sees it reported again. Time comes from a ManualClock where it matters, so ticks and
- * deadlines fall on exact steps.
+ * deadlines fall on exact steps. A test that needs a wait in progress runs it in a WaitingTask.
  */
 #include "base/select.h"
 
@@ -30,6 +30,50 @@
 namespace {
 
 using quic::test_tools::Eventually;
+
+// Runs one wait of a Select on a thread of its own, so that a test can make a source ready while
+// the wait is in progress. A zero deadline waits without limit.
+class WaitingTask {
+ public:
+  static constexpr int kWaiting = 100;  // Result() until the wait has returned
+
+  WaitingTask(Select& sel, ManualClock& clock, Time deadline)
+      : clock_(clock),
+        deadline_(deadline),
+        pending_before_(clock.Pending()),
+        task_("select", [this, &sel] {
+          running_ = true;
+          result_ = deadline_.IsZero() ? sel.Wait() : sel.WaitUntil(deadline_);
+        }) {}
+  // A timed wait that missed its wake-up is released by its deadline, so the join that follows
+  // does not hang.
+  ~WaitingTask() {
+    if (result_ == kWaiting && !deadline_.IsZero()) clock_.Advance(deadline_ - clock_.Now());
+  }
+
+  // With a deadline: true once the wait has put it on the clock, so the call is under way.
+  // Without one the clock shows nothing, and true only means that the thread is running.
+  bool Started() {
+    return Eventually([this] {
+      return deadline_.IsZero() ? running_.load() : clock_.Pending() == pending_before_ + 1;
+    });
+  }
+  // True once the wait has returned and its thread is joined; false when it never does.
+  bool Returned() {
+    if (!Eventually([this] { return result_ != kWaiting; })) return false;
+    task_.Join();
+    return true;
+  }
+  int Result() const { return result_; }
+
+ private:
+  ManualClock& clock_;
+  const Time deadline_;
+  const size_t pending_before_;
+  std::atomic<bool> running_{false};
+  std::atomic<int> result_{kWaiting};
+  Task task_;  // last, as its thread uses the members above
+};
 
 TEST(Select, RotatesOverReadySources) {
   Chan<int> a(8), b(8), c(8);
@@ -135,27 +179,61 @@
   EXPECT_FALSE(sel.Enabled(7));
 }
 
+TEST(Select, SwitchedOffSourceDoesNotEndAWait) {
+  ManualClock clock;
+  Chan<int> off(1), on(1);
+  Select sel(clock);
+  const int kOff = sel.Add(off);
+  const int kOn = sel.Add(on);
+  sel.Enable(kOff, false);
+  WaitingTask w(sel, clock, clock.Now() + kMinute);
+  ASSERT_TRUE(w.Started());
+  // The source that is off gets its value first and comes first in the scan, yet is passed over.
+  off.TrySend(1);
+  on.TrySend(2);
+  ASSERT_TRUE(w.Returned());
+  EXPECT_EQ(w.Result(), kOn);
+}
+
+// Switching a source back on must restore its wake-up, not just its place in the scan.
+TEST(Select, SwitchedBackOnSourceEndsAWait) {
+  ManualClock clock;
+  Chan<int> ch(1);
+  Select sel(clock);
+  const int kCh = sel.Add(ch);
+  sel.Enable(kCh, false);
+  sel.Enable(kCh, true);
+  WaitingTask w(sel, clock, clock.Now() + kMinute);
+  ASSERT_TRUE(w.Started());
+  ch.TrySend(1);
+  ASSERT_TRUE(w.Returned());
+  EXPECT_EQ(w.Result(), kCh);
+}
+
 TEST(Select, DeadlineOnTheManualClock) {
   ManualClock clock;
   Chan<int> ch(1);
   Select sel(clock);
   sel.Add(ch);
   EXPECT_EQ(sel.WaitUntil(clock.Now()), Select::kTimeout);  // already due
-  std::atomic<int> result{100};
-  Task t("select", [&] { result = sel.WaitUntil(clock.Now() + kMillisecond * 5); });
-  // Wait until the task has its deadline on the clock. Advancing earlier could move Now() before
-  // the task reads it, and the deadline would then lie beyond the 5 ms advanced here.
-  ASSERT_TRUE(Eventually([&] { return clock.Pending() == 1; }));
+  const Time deadline = clock.Now() + kMillisecond * 5;
+  WaitingTask w(sel, clock, deadline);
+  ASSERT_TRUE(w.Started());
   clock.Advance(kMillisecond * 4);
-  // Still the initial 100, as only 4 of the 5 ms have passed.
-  EXPECT_EQ(result, 100);
+  // Only 4 of the 5 ms have passed. The result alone could miss an early time-out, as the task may
+  // not have stored it yet; a callback that ran too early is gone from the clock at once.
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(clock.NextDue(), deadline);
+  EXPECT_EQ(w.Result(), WaitingTask::kWaiting);
   clock.Advance(kMillisecond);
-  t.Join();
-  EXPECT_EQ(result, Select::kTimeout);
+  ASSERT_TRUE(w.Returned());
+  EXPECT_EQ(w.Result(), Select::kTimeout);
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
-TEST(Select, WakesOnEachKindOfSource) {
+// Makes one source of each kind ready in turn, each during a wait of its own. The waits have a
+// deadline when `limited`, which is never reached unless a wake-up is missed.
+void WakeOnEachKindOfSource(bool limited) {
   ManualClock clock;
   Chan<int> ch(1);
   Latch latch;
@@ -188,22 +266,23 @@
       {"context", kCtx, [&] { ctx->Cancel(); }, [&] { sel.Enable(kCtx, false); }},
   };
   for (auto& step : steps) {
-    std::atomic<int> got{100};
-    std::atomic<bool> waiting{false};
-    Task t("select", [&] {
-      waiting = true;
-      got = sel.Wait();
-    });
-    // The flag only shows that the task is running, perhaps not yet blocked in Wait. The source
-    // may become ready before or during the wait, and the index must be the same.
-    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    // A minute is far beyond the times the steps advance by.
+    WaitingTask w(sel, clock, limited ? clock.Now() + kMinute : Time());
+    // A limited wait is under way from here on. An unlimited one may not have begun, so its
+    // source may become ready before or during the wait, and the index must be the same.
+    ASSERT_TRUE(w.Started()) << step.what;
     step.make_ready();
-    t.Join();
-    EXPECT_EQ(got, step.want) << step.what;
+    // Checked before the index: a wait released by its deadline could still report the source.
+    ASSERT_TRUE(w.Returned()) << step.what;
+    EXPECT_EQ(w.Result(), step.want) << step.what;
     // Runs after the join, so the Select is not changed while another thread waits on it.
     step.consume();
   }
 }
 
+TEST(Select, WakesOnEachKindOfSource) { WakeOnEachKindOfSource(/*limited=*/false); }
+
+TEST(Select, WakesOnEachKindOfSourceBeforeDeadline) { WakeOnEachKindOfSource(/*limited=*/true); }
+
 }  // namespace
 }  // namespace base
